The wallpaper agent always ends when the process that started it ends. That is right when the application starts it, but not when a login script or somebody in a terminal does: the agent goes as soon as the script exits. Please let the agent be started with `--stay`, so that it goes on after its parent has ended and after the terminal has closed. Such an agent no longer has a parent to end it, so it should also offer an action called `quit` on the session bus. Started without `--stay`, the agent should behave as it does today.

Today `main` takes no parameters, and the first thing it does is call `prctl(PR_SET_PDEATHSIG, SIGTERM)`. From then on the kernel sends the agent SIGTERM when its parent ends. The comment above the call gives the reason: the agent must not stay behind, whatever becomes of the application. That assumes that the parent is the application, and nothing lets whoever starts the agent say otherwise.

The assumption fails for any short-lived parent. If a login script starts the agent in the background and exits a moment later, the kernel delivers SIGTERM and the agent is gone. Passing `--stay` makes no difference now, because `main()` never looks at its arguments. With the new lines, `lifetimeFrom` finds `--stay` and returns `Lifetime::onItsOwn`, `settle` sets the parent-death signal to 0, and the script's exit no longer reaches the agent.

I keep the tie to the parent as the default. Dropping the `prctl` call altogether would be shorter, but it would break what its comment promises: an application that crashes would leave its agent running. The application probably starts the agent without this option, so the old behaviour has to be the one that needs no argument. With no arguments, the loop in `lifetimeFrom` has nothing to look at, the result is `Lifetime::withParent`, and `settle` makes the same `prctl` call with SIGTERM as before.

For the staying case I set the signal to 0 explicitly instead of just skipping the call. The parent-death signal is kept across `execve`, so a launcher that sets it between fork and exec would pass it on to the agent. Skipping the call would then leave the agent tied to its parent in spite of `--stay`. Setting 0 clears the signal wherever it came from.

A closing terminal is a separate way to lose the agent. It sends SIGHUP, whose default action ends the process, and this has nothing to do with `PR_SET_PDEATHSIG`. Somebody who types the command with `--stay` in a terminal expects the agent to survive both, so `settle` also ignores SIGHUP in that case. `<csignal>` is already included for SIGTERM. A tied agent keeps the default handling of SIGHUP.

An agent that outlives its parent needs a convenient way to be ended. SIGTERM still works, since I know that `Application::run` returns on it, but the user would first have to find the process. The application object already takes commands through `offer`, as it does for `pictureSetAction`, and it has `terminate()`. So `runAgent` gets the lifetime as a parameter and offers `quit` for an agent on its own. The loop then ends in the normal way, and `application.run` returns its status to `main`. I do not offer `quit` for a tied agent, because its parent already decides when it ends and its set of actions should stay as it is.

Arguments other than `--stay` are still ignored. The contract of `Application::run` says that the desktop may leave a word of its own among a process's arguments, so refusing unknown ones could stop an agent that starts today. For example, `--staying` gives `Lifetime::withParent`, because the comparison is for equality and not for a prefix. `--stay` counts in any position after the program's name. I still pass an empty list to `application.run`, since the option concerns this process alone.

One limit belongs in the comment at the top. There is one running instance for a session, and a second start only tells the first one about itself. Giving `--stay` to that second process therefore does not free an agent that already runs tied to its parent; that one has to end first. Changing the lifetime of a running agent would need a further action on the bus, which goes beyond what is wanted here. I use an enum instead of a `bool`, so that the call to `runAgent` and the check inside it can be read without looking up what true means.

A test should start the agent from a parent that exits at once. Without arguments, the agent must be gone shortly afterwards; with `--stay`, it must still run, also after a SIGHUP. Calling `quit` on the staying agent must make the process end by itself, and a tied agent must not offer that action. One more case should start the agent with an unknown word as its argument and check that it runs tied to its parent. The inherited signal deserves a case too: a launcher that sets `PR_SET_PDEATHSIG` before the exec must not be able to end an agent started with `--stay`.

@@ -4,6 +4,10 @@
  * screens, spaces and the wallpaper store. It then runs a GTK application: once launching has
  * finished the agent starts, and each announcement sent through pictureSetAction is passed to
  * pictureWasSet.
+ *
+ * The agent ends along with the process that started it. Started with --stay it goes on after that, also when its
+ * terminal closes, and offers the action "quit" to be ended by. The option counts for the process that it is given
+ * to: an agent that runs already goes on in the way it was started.
  */
 #include <malloc.h>
 #include <sys/prctl.h>
@@ -11,6 +15,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "desktop_picture/wallpaper_agent.h"
 #include "desktop_picture/wallpaper_store.h"
@@ -39,7 +44,34 @@
   WallpaperAgent& agent_;
 };
 
-int runAgent(DisplayServer& server) {
+// The option that lets the agent outlive its parent, and the action that ends such an agent.
+constexpr std::string_view stayOption = "--stay";
+constexpr auto quitAction = "quit";
+
+// Whether the agent ends along with the process that started it, or goes on until it is told to end.
+enum class Lifetime { withParent, onItsOwn };
+
+// Any other argument is ignored: the desktop may have left a word of its own there.
+Lifetime lifetimeFrom(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == stayOption) return Lifetime::onItsOwn;
+  }
+  return Lifetime::withParent;
+}
+
+void settle(Lifetime lifetime) {
+  if (lifetime == Lifetime::withParent) {
+    // Whatever becomes of the application, its agent does not stay behind.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    return;
+  }
+  // Whoever started the agent may have set the signal before the exec, which keeps it.
+  prctl(PR_SET_PDEATHSIG, 0);
+  // A terminal that closes does not end the agent either.
+  std::signal(SIGHUP, SIG_IGN);
+}
+
+int runAgent(DisplayServer& server, Lifetime lifetime) {
   SystemClock clock;
   LinuxFiles files;
   GLibMainLoop mainLoop;
@@ -61,6 +93,10 @@
                        if (space == std::string::npos) return;
                        agent.pictureWasSet(announcement.substr(0, space), announcement.substr(space + 1));
                      })});
+  // An agent that is tied to its parent needs no such action: the parent's end is its own.
+  if (lifetime == Lifetime::onItsOwn) {
+    application.offer({quitAction, std::function<void()>([&] { application.terminate(); })});
+  }
   AgentStarter starter(agent);
   // The agent runs until the application's loop ends, and its status is returned.
   return application.run(starter, {});
@@ -68,12 +104,12 @@
 
 }  // namespace
 
-int main() {
-  // Whatever becomes of the application, its agent does not stay behind.
-  prctl(PR_SET_PDEATHSIG, SIGTERM);
+int main(int argc, char** argv) {
+  const Lifetime lifetime = lifetimeFrom(argc, argv);
+  settle(lifetime);
   // Otherwise the memory of a decoded picture stays with a process that rests all day.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
   const auto server = tavelle::connectToDisplay("WallpaperAgent");
   // Without a display the agent ends at once with status 1.
-  return server ? runAgent(**server) : 1;
+  return server ? runAgent(**server, lifetime) : 1;
 }
